The new-version test passes even if the user's answer about the old version is never recorded, and it says nothing about users who rated. It should show that declining and rating both silence the old version, and that neither silences the next one.

`aNewVersionCountsAfresh` ends with `QCOMPARE(next.presenter.shown, 1)`, which is meant to prove that declining the old version does not carry over. That only means something if the decline was in force beforehand, and the test never establishes this. It calls `declineToRate()` on day 1 and goes straight to version 2.0 on day 10. If `declineToRate()` stored nothing, the launches on days 10 and 11 would still give `shown` values of 0 and 1, and the test would pass. It also never confirms that a prompt was on screen on day 1 to be answered.

The second weakness is that declining is the only answer the test tries. `RatingPrompt` keeps the rating under its own key, `kRatedCurrentVersionKey`, separate from `kDeclinedToRateKey`, so clearing one on an update does not imply clearing the other. If the rated flag survived the update, someone who rated 1.0 would not be asked about 2.0, and the present test would not notice.

I prefer to prove the answer through behaviour instead of reading the stored flags. A launch of the old version on day 9 comes well after the first use and is at least the third use, so an unanswered prompt would be due. Expecting `shown` to be 0 there shows that the answer holds right up to the update. With a decline that stores nothing, that launch gives 1 and the test fails. With a rated flag that survives the update, the day 11 launch gives 0 where 1 is expected, so that fails too.

Both answers share the same history, so a data-driven test with one row per answer fits better than a copied function. I leave "remind me later" out: a reminder requested on day 1 has probably expired by day 11 anyway, so that row would prove nothing about the update. The extra launch raises the old version's use count, which makes the existing expectation of 1 on day 10 slightly stricter. The closing comment has to speak of the answer in general, since it no longer concerns declining alone.

@@ -168,14 +168,31 @@
         QCOMPARE(next.presenter.shown, shownAgain ? 1 : 0);
     }
 
+    void aNewVersionCountsAfresh_data()
+    {
+        QTest::addColumn<bool>("rated");
+        QTest::newRow("old version declined") << false;
+        QTest::newRow("old version rated") << true;
+    }
     void aNewVersionCountsAfresh()
     {
+        QFETCH(bool, rated);
         const QString file = freshFile();
         Run(file, 0).prompt.appLaunched(true);
         {
             Run run(file, 1);
             run.prompt.appLaunched(true);
-            run.prompt.declineToRate();
+            QCOMPARE(run.presenter.shown, 1);
+            if (rated)
+                run.prompt.rateApp();
+            else
+                run.prompt.declineToRate();
+        }
+        {
+            // The answer still holds just before the update, so there is something to forget.
+            Run later(file, 9);
+            later.prompt.appLaunched(true);
+            QCOMPARE(later.presenter.shown, 0);
         }
         // Version text that looks like a number must survive the store, or every launch
         // would count as a new version.
@@ -188,7 +205,7 @@
         Run next(file, 11, QStringLiteral("2.0"));
         next.prompt.appLaunched(true);
         QCOMPARE(next.store.integerForKey(RatingPrompt::kUseCountKey), 2LL);
-        QCOMPARE(next.presenter.shown, 1); // declining the old version does not carry over
+        QCOMPARE(next.presenter.shown, 1); // the answer for the old version does not carry over
     }
 
     void debugPromptsAtOnce()
